The hook tests say nothing about a listener that calls its own hook again while it is being called. Please add coverage for that situation, including a listener that joins just before the inner call and one that leaves during it. A mistake there could skip listeners, call one for an event that began before it joined, or leave a dead entry behind.

The comment at the top of the test file lists what is covered: order, leaving and joining in the middle of a call, and subscriptions that outlive their hook. Re-entrant calls, where a listener fires the hook it is listening to, are missing from that list. They are an easy thing to do by accident, for example when a handler changes the state that the hook reports.

From `hook.h` I know that the call operator walks its entries by index up to a count taken at the start, and that it increments a `calling` counter. A listener that leaves during a call only has its function emptied, and the entry is erased when `calling` drops back to zero. With a single level of calling, a plain boolean flag would serve as well as the counter, so what needs pinning down is that the inner call does not sweep the list under the outer one.

I want the test to fail on a wrong result rather than rely on asan noticing an out-of-range index. So I use a `Hook<int>` whose argument is the remaining depth, with three listeners, `first`, `second` and `third`. On `hook(1)`, `first` subscribes `late` and then calls `hook(0)`, and `second` resets its own subscription when it is called. The expected sequence is `first1`, `first0`, `second0`, `third0`, `late0`, `third1`. The inner call includes `late` because it joined before that event began, while the outer call started with three entries and must stop before it. `second1` never appears, because `second` has already left by the time the outer walk gets to it.

If the inner call erased the emptied entry too early, the list would shrink from four entries to three, and the outer walk would find `third` at index 1 and `late` at index 2. That would add `late1` to the sequence, so the comparison would fail on its own. This is why joining and leaving belong in one scenario here: separate tests for each would be simpler to read, but a leave alone would expose the same mistake only as a read past the end. With the depth in each recorded string, it is also clear which of the two calls reached a listener.

A following `hook(0)` should give `first0`, `third0`, `late0`, which shows that the list is intact and in subscription order once both calls are over. After that I reset the three remaining subscriptions and check `hook.empty()`. That check matters because an emptied entry that was never swept would be skipped silently in every later call, and only `empty()` would reveal it. The recursion ends at depth 0, where `first` returns before subscribing or calling anything. The hook itself needs no change, and the opening comment should mention the new case so that the list stays accurate.

@@ -1,5 +1,5 @@
-// Hooks with several listeners: order, leaving (also mid-call), joining mid-call, and
-// subscriptions that outlive their hook.
+// Hooks with several listeners: order, leaving (also mid-call), joining mid-call, calling
+// the hook again from a listener, and subscriptions that outlive their hook.
 #include "platform/engine/hook.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST(Hook, AListenerMayCallTheHookAgain) {
+    Hook<int> hook;
+    std::vector<std::string> calls;
+    Subscription second, late;
+    Subscription first = hook.subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) return;
+        late = hook.subscribe([&](int d) { calls.push_back("late" + std::to_string(d)); });
+        hook(depth - 1);
+    });
+    second = hook.subscribe([&](int depth) {
+        calls.push_back("second" + std::to_string(depth));
+        second.reset(); // leaves in the inner call, while the outer one is still walking
+    });
+    Subscription third =
+        hook.subscribe([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+    hook(1);
+    // The inner call began after late joined, the outer one before: only the inner calls it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "second0", "third0", "late0",
+                                               "third1"}));
+    calls.clear();
+    hook(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "third0", "late0"}));
+    first.reset();
+    third.reset();
+    late.reset();
+    EXPECT_TRUE(hook.empty()); // the entry that left in the inner call is gone too
+}
+
 TEST(Hook, ASubscriptionMayOutliveItsHook) {
     Subscription s;
     std::weak_ptr<int> captured;
